The key decoder fuzz target turns wheel clicks into mouse reports and hands them to the emulated mouse driver, but nothing checks what becomes of them. A click that goes the wrong way, disturbs the button state, gets lost or overflows the driver's count would pass as a clean run. The target should check wheel reports as they are made, and compare what the driver's position and button status service (service 3) returns with the clicks it was given, including the pointer's place and turns too long to count. Existing fuzz inputs should keep their meaning.

The target decodes terminal bytes, turns mouse events into a `MouseReport` and passes each one to `mouse_driver_take`. Its checks on the report cover the position and the button bits, and those after it cover the pointer's cell and the motion readings. `m.wheel` is handed over with the rest of the report, yet no check looks at it. The header comment's promise about the driver likewise stops at the pointer and the motion readings.

The driver's contract for the wheel is precise. Service 3 returns the button state in BL, the clicks since its previous call in BH as a signed byte held within -127 to 127, and in CX and DX the pointer's position when the latest of those clicks came, or its present position when none came. That state is carried between calls, which is where a long random sequence of reports finds mistakes that a few fixed cases miss. So the target needs to call service 3 and know what answer to expect.

Part of the need lies before the driver. A wheel click is a report with `wheel` at -1 or 1 and the buttons unchanged. The present check `m.buttons == t.buttons` only compares the report with the tracker after the update, so a click that wrongly pressed a button in both would satisfy it. I therefore save `t.buttons` before the conversion and compare the report with that value. I also check the direction against the button code: with the modifier bits masked out by 67, 64 must give -1 and 65 must give 1.

For the driver I keep a small tally beside it: the sum of the clicks, their number, and the pointer's cell at the latest one. A bare range check on BH would be shorter, but a driver that always answered 0 would pass it. The tally lets me demand the exact number, and it stays far simpler than the driver because it models neither motion nor buttons.

I take the pointer's cell from `mouse_pointer_cell` right after the driver has taken the click, and do not compute it from `m.x` and `m.y`. A report may lie beyond the grid while the driver holds its pointer on it, so computing the cell would mean copying the driver's clamping into the test. The cost is that the cell is known only while the pointer is shown. When it is hidden the tally holds -1 for both row and column, and CX and DX are then only required to lie on the grid.

The limit of 127 needs care. The contract says the count is held within that range, but not whether this happens at each click or when the count is read, and the two differ once a long turn up is followed by a turn down. Up to 127 clicks no holding can occur, so I require the exact sum. Beyond that I require 127 or -127 when every click went the same way, because both readings agree there. A long mixed turn is held only to the range.

Clicks that cancel out are another unclear case. One up and one down read as 0, just as no click does, so a caller cannot tell from BH which position CX and DX give. I compare the cell when the count read is not 0, or when no click came at all, and leave the cancelled case to the grid check. I would rather skip that comparison than have the fuzzer stop on a matter of interpretation.

When service 3 is read matters as much as what is compared. Reading after each report would mean that at most one burst was ever waiting, and that the latest click was always where the pointer is now. So the read depends on bit 2 of `e.mouse_x`: clicks can pile up, and the pointer can move on through later reports or service 4 before they are collected. A last read after the loop collects whatever remains, so a click near the end of the input is still checked.

Random bytes seldom contain more than 127 complete wheel reports between two reads, so the limit would hardly be tested. When bits 1 and 2 of `e.mouse_y` are both set, a click is therefore given to the driver 150 more times. This uses values the event already carries, so the two set-up bytes keep their layout and saved inputs decode as before.

The driver's state belongs to the process, while the tally starts afresh on each call of the target. Clicks left unread by one input could appear in the next and give a finding that does not reproduce from its own file. The final read normally prevents this, but I also read service 3 once after the handler is installed and discard the answer, so the starting point does not depend on whether service 0 clears the wheel count, which I would otherwise have to check.

Take the terminal bytes ESC `[<64;3;2M`, a turn up at column 3, row 2. Under the present lines the report reaches the driver and its wheel value is never examined. Under the new ones it must have `wheel` -1 and the old buttons, and since `mouse_x` is 3 the click waits until the final read, where BH must be -1. With ESC `[<65;3;6M`, `mouse_y` is 6, so the driver takes 151 clicks down and BH must be 127. A driver that let its count wrap in a signed byte would give -105 there, which the present target would accept.

I leave one sentence of the contract alone: that the event handler is never called for the wheel. A click's report also carries a position, and if that differs from the last one a call for the movement may well be legitimate, so a check would need the driver's own rule for motion. The cases to pin down are single clicks both ways, a click followed by movement before the read, a read with no click, and a one-way turn past 127. All of them can be reached from short inputs.

@@ -10,7 +10,9 @@
 // - every event is of a known kind; a key code is 0..255 and an extended key's scan code
 //   1..255; a mouse report lies within one screen's size around the 640 x 200 grid, with
 //   only the three button bits;
-// - the mouse driver keeps the pointer on the grid and its motion readings within 7.
+// - the mouse driver keeps the pointer on the grid and its motion readings within 7;
+// - a wheel click leaves the buttons as they were, and service 3 gives back the clicks
+//   taken since its last call, with the pointer's place at the latest of them.
 #include <cstring>
 
 #include "fuzz/fuzz_platform.h"
@@ -45,6 +47,44 @@
     FUZZ_CHECK(buttons <= 3 && x < SCREEN_COLS * 8 && y < SCREEN_ROWS * 8);
 }
 
+// What service 3 must give back: the wheel clicks the driver took since its last call.
+struct WheelTally {
+    int sum;       // the clicks added up: -1 for each one up, 1 for each one down
+    int count;     // how many came
+    int row, col;  // the pointer's cell at the latest click, -1 when it was not shown
+};
+
+const WheelTally WHEEL_AT_REST = {0, 0, -1, -1};
+
+// Counts a click that the driver has just taken.
+void wheel_note(WheelTally *w, int click) {
+    w->sum += click;
+    w->count++;
+    if (!mouse_pointer_cell(&w->row, &w->col)) w->row = w->col = -1;
+}
+
+// Calls service 3, checks its answer against the tally and starts the tally afresh.
+void wheel_read(WheelTally *w) {
+    MouseRegs r = {3, 0, 0, 0};
+    mouse_int33(&r);
+    int clicks = (int8_t)(r.bx >> 8);
+    FUZZ_CHECK((r.bx & 0xFF) <= 3);
+    FUZZ_CHECK(r.cx < SCREEN_COLS * 8 && r.dx < SCREEN_ROWS * 8);
+    FUZZ_CHECK(clicks >= -127);
+    // A long turn is held at 127; where it also went back, the result depends on when.
+    if (w->count <= 127)
+        FUZZ_CHECK(clicks == w->sum);
+    else if (w->sum == w->count || w->sum == -w->count)
+        FUZZ_CHECK(clicks == (w->sum > 0 ? 127 : -127));
+    // Without a click the position is the pointer's present one. Clicks that cancel out
+    // read as 0 as well, so their position is only held to the grid.
+    int row = w->row, col = w->col;
+    if (w->count == 0 && !mouse_pointer_cell(&row, &col)) row = col = -1;
+    if (row >= 0 && (w->count == 0 || clicks != 0))
+        FUZZ_CHECK(r.dx / 8 == row && r.cx / 8 == col);
+    *w = WHEEL_AT_REST;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,6 +106,10 @@
     mouse_int33(&r);
     r = {12, 0, 0x7F, 0};
     mouse_int33(&r, handler);
+    // The driver outlives a run: drop any clicks that an earlier input left unread.
+    r = {3, 0, 0, 0};
+    mouse_int33(&r);
+    WheelTally wheel = WHEEL_AT_REST;
 
     uint64_t now = 1000000;
     for (;;) {
@@ -81,15 +125,30 @@
         FUZZ_CHECK(e.kind >= KEY_EVENT_NONE && e.kind < KEY_EVENT_KIND_COUNT);
         if (e.kind == KEY_EVENT_KEY) FUZZ_CHECK(e.code >= 0 && e.code <= 255);
         if (e.kind == KEY_EVENT_EXTENDED) FUZZ_CHECK(e.code >= 1 && e.code <= 255);
+        int buttons_before = t.buttons;
         MouseReport m;
         if (mouse_report_from_event(&t, &e, &g, &m)) {
             FUZZ_CHECK(e.kind == KEY_EVENT_MOUSE);
             FUZZ_CHECK(m.x >= -SCREEN_COLS * 8 && m.x < 2 * SCREEN_COLS * 8);
             FUZZ_CHECK(m.y >= -SCREEN_ROWS * 8 && m.y < 2 * SCREEN_ROWS * 8);
             FUZZ_CHECK((m.buttons & ~7) == 0 && m.buttons == t.buttons);
+            FUZZ_CHECK(m.wheel >= -1 && m.wheel <= 1);
+            if (m.wheel != 0) {
+                FUZZ_CHECK(m.buttons == buttons_before);
+                // Button codes 64 (up) and 65 (down), whatever the modifier bits.
+                FUZZ_CHECK((e.mouse_button & 67) == (m.wheel < 0 ? 64 : 65));
+            }
             now += (uint64_t)(e.mouse_button & 15) * 997;
             m.t_us = now;
             mouse_driver_take(m);
+            if (m.wheel != 0) {
+                wheel_note(&wheel, m.wheel);
+                // Now and then a long turn: the same click, more often than BH can count.
+                for (int n = 0; (e.mouse_y & 6) == 6 && n < 150; n++) {
+                    mouse_driver_take(m);
+                    wheel_note(&wheel, m.wheel);
+                }
+            }
             int row = -1, col = -1;
             if (mouse_pointer_cell(&row, &col))
                 FUZZ_CHECK(row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS);
@@ -97,6 +156,8 @@
             if (e.mouse_x & 1) mouse_int33(&r);
             FUZZ_CHECK((int16_t)r.cx >= -7 && (int16_t)r.cx <= 7);
             FUZZ_CHECK((int16_t)r.dx >= -7 && (int16_t)r.dx <= 7);
+            // Not every time, so that clicks pile up and the pointer moves on after them.
+            if (e.mouse_x & 4) wheel_read(&wheel);
             if (e.mouse_y & 1) {
                 r = {(uint16_t)(e.mouse_y & 2 ? 1 : 2), 0, 0, 0};
                 mouse_int33(&r);
@@ -106,6 +167,7 @@
         }
         FUZZ_CHECK(s.reads <= (long)(3 * s.len + 64));
     }
+    wheel_read(&wheel);
     r = {5, 0, 0, 0};
     mouse_int33(&r);
     FUZZ_CHECK(r.ax <= 3 && r.cx < SCREEN_COLS * 8 && r.dx < SCREEN_ROWS * 8);
